Working out the overdue buckets costs more than the result needs on a long statement. Every debit is put in due-date order, although those the credits pay in full never reach a bucket. Both date columns are also read for every row with an amount, although a credit is pooled whatever its date and a debit with a due date never uses its own date. The cost should follow what is still open and the dates that decide a due date. Bucket amounts, open rows and their order, leftover credit and the oldest overdue date must stay as they are.

compute pools the credits, copies each debit into a second list called owed, runs std::stable_sort over that whole list and then walks it from the oldest due date, paying from the pool. The ordering rule is right: the older due date goes first, and within one due date the lower row goes first. The waste is in the amount of data that goes through it. A debit that the pool covers completely leaves nothing open, so its exact position among the other covered debits has no effect on any bucket.

For a dealer who pays regularly, the covered debits are probably most of a long statement, and the open ones are a tail at the recent end. The present code puts the covered part into full order only to discard it. The useful question is narrower: where in due-date order does the credit run out? Only the debits from that point on need real sorting.

fromStatement has a similar surplus. For every row whose amount is not zero it reads both the row's own date and its due date. compute never looks at a credit's dates, because it only adds the amount to the pool. For a debit, it uses m.date only when m.due is invalid. So a credit costs two date reads that nobody uses, and a debit with a due date costs one. CellStore keeps local date-times compact and builds the QDateTime when a cell is read, so each avoided read is an avoided conversion.

The search for the point where the credit runs out can work like a quickselect. I split the range in question at its middle with std::nth_element and add up the amounts of the older half. If the credit covers that sum, I take it off the credit and continue in the newer half; otherwise I continue in the older half. The range halves each time, so the splitting is linear on average in the number of debits. What follows is one sort of the remaining tail.

I considered checking first whether the credit covers the whole debt and skipping the sort in that case. That is simpler, but it helps only a dealer with no open debt at all, while one recent unpaid invoice brings the full sort back. A heap that hands out the oldest debit one at a time does not fit either, since it orders exactly the covered debits that need no order.

Take 1000 debits of 100 each, due on consecutive days, and 90000 of credit. Today all 1000 are sorted, 900 of them are paid in full and 100 stay open. With the search, the first split finds 50000 in the older 500 debits, which the credit covers, leaving 40000. The next two splits take off 25000 and 12500, so 875 debits are passed and 2500 of credit is left.

The next two splits of that example find 6200 and 3100 in the older half. Both exceed 2500, so the range shrinks from its newer end instead. One more split covers 15 debits and leaves 1000 of credit with 890 debits passed and 16 left in question, where the search stops. The sort then handles 110 debits rather than 1000. The walk spends the last 1000 on the first ten of them, and the same 100 debits stay open, 10000 in total.

I stop at 16 debits because a handful is cheap to sort and walk, and because it leaves the exact boundary to the existing payment loop. That loop already handles a partly paid debit, so the search needs no case of its own for one. In the example in the comment, with 150 of credit against 100 and 80, there are only two debits. The search returns at once, the 100 is paid, and 30 of the 80 stays open as before.

Without any credit there is nothing to skip, and repeated splitting would be pure loss. The loop therefore also requires credit above zero, and with an empty pool compute goes straight to the sort. If the credit exceeds all debts, the search moves to the newest few debits, the walk pays those, and the rest of the credit remains as the advance.

Rounding needs some care, because the amounts are doubles. The search subtracts subtotals where the walk subtracts one debit at a time, so the last bits of the remaining credit can differ. The subtotal is only taken off when it is not above the credit, so the pool never goes negative. If rounding makes an exactly covered subtotal look slightly too large, those debits stay in question and the walk settles them, with a trace far below the half kuruş that Settled treats as paid. OverdueTest compares bucket amounts to within 1e-9, which leaves room for ordinary amounts.

The comparison has to be identical in the search and in the sort, otherwise a debit could end up on the wrong side of a split. I therefore give it a name and use it in both. std::nth_element is not stable, but rows from a statement are distinct, so due date and row order them completely. Two movements that agree in both fields have the same due date, so they fall into the same bucket, and swapping them does not move an amount between buckets. I keep std::stable_sort for the tail, so a short list takes the same path as now.

The second list can go as well. compute receives its movements by value, so it may move the debits to the front of that list while it pools the credits, and remember where they end. The write position never passes the element being read, so nothing is overwritten before it has been visited. The fallback from a missing due date to the row's own date stays in that loop, before any ordering takes place.

In fromStatement the dates are read only for amounts above zero: the due date first, and the row's own date only if the due date is invalid. The fallback rule itself stays in compute, since tests and other callers may pass movements directly. For two debits with due dates and one credit, this means two date reads instead of six. No signature changes, so Statement.cpp, which passes Clock::today(), and the benchmark with its fixed date call it as before.

A test should use well over 16 debits in shuffled order, since shorter lists never enter the search. It should compare amounts, rows in their order, leftover credit and the oldest overdue date against a plain sort and walk. Useful credit values are zero, one that ends exactly on a debit, one that ends inside a debit, and one above the whole debt. Several debits sharing a due date around the boundary would pin down the row order, and a statement row without a due date would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
- * Ages the dealer's open debit amounts. compute adds all credits into one pool, sorts the debits
- * by due date and lets the pool settle them oldest first. It then puts each remainder into a
- * bucket by its days past due. fromStatement feeds compute from the rows a statement DataSet
- * shows, and the totals and accessors read the arrays that compute filled.
+ * Ages the dealer's open debit amounts. compute adds all credits into one pool and lets the pool
+ * settle the debits oldest due first: it searches for the point where the pool runs out and sorts
+ * only the debits from there on. It then puts each remainder into a bucket by its days past due.
+ * fromStatement feeds compute from the rows a statement DataSet shows, reading only the dates that
+ * decide a due date, and the totals and accessors read the arrays that compute filled.
  */
 #include "account/OverdueBuckets.h"
 
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Amounts are lira with kuruş: what is left under half a kuruş is settled, not a floating-point remainder.
 constexpr double Settled = 0.005;
+
+using Movement = OverdueBuckets::Movement;
+using MovementIterator = QList<Movement>::iterator;
+
+// With this many debits or fewer left in question, sorting and walking them is cheaper than
+// another split.
+constexpr qsizetype SmallRange = 16;
+
+// The order in which credit settles debits: oldest due first; rows of one due date in statement
+// order.
+bool settledBefore(const Movement& a, const Movement& b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.row < b.row;
+}
+
+// Passes over the oldest debits that `credit` pays in full and takes their amounts off it. Returns
+// where the others start: every debit before that point is paid and settles before every debit
+// after it, but neither side is sorted. Up to SmallRange debits from there on may still be covered
+// by what is left of `credit`.
+MovementIterator skipSettled(MovementIterator first, MovementIterator last, double& credit)
+{
+    while (credit > 0 && last - first > SmallRange) {
+        const MovementIterator middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, settledBefore);
+        const double older = std::accumulate(
+            first, middle, 0.0, [](double sum, const Movement& m) { return sum + m.amount; });
+        if (older <= credit) {
+            credit -= older;
+            first = middle;
+        } else {
+            last = middle; // the credit runs out in the older half
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -49,8 +88,8 @@
 {
     OverdueBuckets out;
     double credit = 0;
-    QList<Movement> owed;
-    owed.reserve(movements.size());
+    // The debits are gathered at the front of the list; of the credits only the sum is kept.
+    auto owedEnd = movements.begin();
     for (Movement& m : movements) {
         if (m.amount < 0) {
             // Credits are pooled whatever their date, so a late payment still settles the oldest
@@ -59,18 +98,16 @@
         } else if (m.amount > 0) {
             if (!m.due.isValid())
                 m.due = m.date;
-            owed << m;
+            *owedEnd++ = m;
         }
     }
-    // Oldest due first; rows of one due date in statement order.
-    std::stable_sort(owed.begin(), owed.end(), [](const Movement& a, const Movement& b) {
-        if (a.due != b.due)
-            return a.due < b.due;
-        return a.row < b.row;
-    });
+    // Debits paid in full reach no bucket, so they need no order among themselves.
+    const auto unsettled = skipSettled(movements.begin(), owedEnd, credit);
+    std::stable_sort(unsettled, owedEnd, settledBefore);
     // With 150 of credit, 100 due 40 days ago and 80 due 10 days ago: the 100 is fully paid and 30
     // stays open in Days1To30.
-    for (const Movement& m : owed) {
+    for (auto it = unsettled; it != owedEnd; ++it) {
+        const Movement& m = *it;
         const double paid = std::min(credit, m.amount);
         credit -= paid;
         const double open = m.amount - paid;
@@ -111,8 +148,13 @@
         Movement m;
         m.row = source;
         m.amount = value;
-        m.date = statement.sourceValue(source, date).toDate();
-        m.due = statement.sourceValue(source, due).toDate();
+        // A credit is pooled whatever its dates, and a debit's own date counts only when it has no
+        // due date; a date that decides nothing is not read.
+        if (value > 0) {
+            m.due = statement.sourceValue(source, due).toDate();
+            if (!m.due.isValid())
+                m.date = statement.sourceValue(source, date).toDate();
+        }
         movements << m;
     }
     return compute(std::move(movements), today);
